Changing a caption's font colour or horizontal alignment goes through the same full layout as changing its font. Every character is measured again and the control is put back to the zoomed text size, so a caption that was given another width or height loses it on a mere recolour. Neither property affects the size of the text. A colour change should need no glyph work, and an alignment change should only move the lines inside the text. Both should leave the control's size as it is. Font, style, line space and text changes should keep resizing the control as they do now.

Rebuild is one function with three jobs. It measures every character, sizes the control from the result, and renders the glyphs into the two surfaces. SetIntProp calls it for PR_FONTCOLOR and PR_HALIGN exactly as it does for PR_FONTHEIGHT, so a property that only affects the look pays for all three jobs and also gets the side effect of the second one.

That side effect is the SetBounds call, which always passes ZoomedSize(text_w_, zoom_x_) and ZoomedSize(text_h_, zoom_y_). SetBounds is public on the control, so a caller can give a caption a size of its own. The next colour change silently overwrites that size, although the text dimensions have not changed at all.

Take a caption whose text is 120 wide at zoom 256, so Rebuild makes the control 120 wide. A caller then widens it to 240. Setting PR_FONTCOLOR to a new value today runs Rebuild, measures 120 again and calls SetBounds with width 120, so the widening is gone. With the new code the colour case never reaches SetBounds, and the width stays 240 while the colour changes.

For the colour, the key fact is that a caption has exactly one. The present loop passes the same color to RenderGlyph for each glyph, with Border and Shadow both 0. The colour surface therefore needs no glyph shapes. It can be filled whole with the font colour, while the coverage surface alone says where the ink is. RenderGlyph's contract allows a null colour surface when Border and Shadow are 0, so the glyphs can go into the coverage only.

Once the colour surface is a plain fill, recolouring is another fill with the new native pixel followed by Invalidate. The coverage and line_rects_ remain valid because neither depends on the colour. I expect the drawn pixels to be the same as before, since the masked drawing calls should only take colour where there is coverage. That is probably how they treat uncovered pixels, and it is worth confirming with a stretched caption.

Alignment is different, because it moves ink inside the coverage surface. The horizontal start of a line is 0, half the spare width or the whole spare width, so it needs the line widths. With lines 120 and 80 wide, the second line starts at 0 for halign_ 0, at 20 for 1, and at 40 for any other value. The text stays 120 wide in all three cases, which is why the surfaces and the control can keep their size.

So I separate the measuring and the rendering from Rebuild. MeasureLines returns a TCaptionLayout with the face, height, style, advances and widths. RenderLines takes that layout, clears the coverage, places the glyphs and returns the inked rectangles. Rebuild then measures, sizes and renders in the same order as now, and the alignment case measures and renders without the sizing step in between.

A cheaper-looking way is to remember the control's width and height around a call to Rebuild and set them back afterwards. I don't want that: the control would change size twice for nothing, and a colour change would still measure and render every glyph. Storing the advances as a member would spare the second measuring on an alignment change, but it needs new state in the class declaration, and alignment probably changes rarely enough that measuring again is acceptable.

The two functions live in an unnamed namespace because they need nothing from the label beyond the values passed in, and the class's declared interface stays as it is. RenderLines is declared before Rebuild and defined after it, so the code still reads in the order in which it runs: measure, size, render.

The glyph quality needs some care. It is set on a manager that all labels share, so another caption may have changed it since this one was last laid out. MeasureLines sets it before the first GlyphFor call, and the alignment case always measures immediately before rendering. Both passes therefore use the quality that this caption's antialias_ asks for, just as they do inside Rebuild.

Captions without rendered surfaces have to be safe as well. Rebuild frees the surfaces when the text has no area or too many pixels, so both property cases test surface_.IsEmpty() before they touch a surface. In that state they only store the value and invalidate, and the next Rebuild picks up the stored colour and alignment. The unchanged-value check also remains, so setting the same colour or alignment twice still does nothing.

Repainting stays simple. Neither property changes the control's area any more, so a single Invalidate after the new pixels are in place covers everything that can look different. Rebuild keeps its own calls before and after, because there the area can grow or shrink. The clipping of each line's ink to the whole surface moves along with the rendering, with the limits now taken from the coverage surface, which Rebuild has just given the size text_w_ by text_h_.

Tests should pin the size first: give a caption a size that differs from its text, change PR_FONTCOLOR and then PR_HALIGN, and expect Width and Height to be unchanged after each. A counterpart should change PR_LINESPACE and expect the control to follow the text size again, so that the distinction between the two groups of properties is deliberate. The colour should also be checked on a stretched caption, because that is where the filled surface matters.

For alignment, LineRects after switching an existing caption should equal LineRects of a second caption that had the alignment before its text was set. For the absence of glyph work, a test can use its own manager through SetGlyphs, call Clear, change the colour and expect CachedCount to remain 0. Under the present code that count becomes positive for any caption with characters, because Rebuild asks GlyphFor for each of them.

@@ -1,10 +1,12 @@
 /*
  * Lays out and draws a caption of several lines. Rebuild measures every character's advance with
  * the glyph manager. It sizes the text to the widest line and to the line count times (font height
- * + line space), and sizes the control to that text scaled by zoom. It then renders the glyphs
- * into a colour surface and an 8-bit coverage surface and records each line's inked rectangle.
+ * + line space), and sizes the control to that text scaled by zoom. It then fills a colour surface
+ * with the font colour, renders the glyphs into an 8-bit coverage surface and records each line's
+ * inked rectangle.
  * Draw blends from those surfaces: line by line by coverage at 1:1, stretched at other sizes,
- * rotated when Turn is non-zero. Layout properties call Rebuild; alpha, angle, flips and zoom only
+ * rotated when Turn is non-zero. Layout properties call Rebuild; the colour only refills its
+ * surface, the alignment only renders the lines again, and alpha, angle, flips and zoom only
  * invalidate or resize. The record keeps one fixed field order, and fields after the text are read
  * only past version 103.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/cp932.h"
 #include "data/encodings.h"
@@ -90,24 +93,40 @@
   coverage_.Release();
 }
 
+namespace {
+
+// A caption as measured by MeasureLines.
+struct TCaptionLayout {
+  std::string Face;
+  int32_t FontHeight = 0;
+  uint8_t FontStyle = 0;
+  std::vector<std::vector<int32_t>> Advances;  // of every character, line by line
+  std::vector<int64_t> Widths;                 // of every line
+  int64_t TextWidth = 0;                       // of the widest line
+};
+
+std::vector<TRect> RenderLines(const std::vector<std::string>& lines, const TCaptionLayout& layout, int32_t line_space,
+                               uint8_t halign, TDIBX& coverage);
+
 // A character's advance below 1 counts as 1, so that every character has a cell to draw in.
-void TMiraLabel::Rebuild() {
+TCaptionLayout MeasureLines(const std::vector<std::string>& lines, const std::string& font_name, int32_t font_height,
+                            uint8_t font_style, bool antialias) {
   TFontPixelManager& glyphs = Glyphs();
   // Quality is set on the shared manager before the measuring, so measuring and rendering use the
   // same glyphs.
-  glyphs.SetQuality(antialias_ ? 3 : 0);
-  const std::string face = font_name_.empty() ? std::string("ＭＳ ゴシック") : font_name_;
-  const int32_t size = ClampGlyphSize(font_height_);
+  glyphs.SetQuality(antialias ? 3 : 0);
+  const std::string face = font_name.empty() ? std::string("ＭＳ ゴシック") : font_name;
+  const int32_t size = ClampGlyphSize(font_height);
   // The first pass stores each advance and each line width. The drawing pass reuses them, so
   // placement matches the measured size exactly.
-  std::vector<std::vector<int32_t>> advances(lines_.size());
-  std::vector<int64_t> widths(lines_.size(), 0);
+  std::vector<std::vector<int32_t>> advances(lines.size());
+  std::vector<int64_t> widths(lines.size(), 0);
   int64_t text_w = 0;
-  for (size_t n = 0; n < lines_.size(); ++n) {
-    const std::string& line = lines_[n];
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const std::string& line = lines[n];
     for (size_t i = 0; i < line.size();) {
       const size_t len = CharLen(line, i);
-      const TFontPixel& g = glyphs.GlyphFor(CodeAt(line, i, len), face, size, font_style_);
+      const TFontPixel& g = glyphs.GlyphFor(CodeAt(line, i, len), face, size, font_style);
       const int32_t adv = std::max(1, g.Width + g.LeftOffset + g.RightExtra);
       advances[n].push_back(adv);
       widths[n] += adv;
@@ -115,9 +134,16 @@
     }
     text_w = std::max(text_w, widths[n]);
   }
+  return TCaptionLayout{face, font_height, font_style, std::move(advances), std::move(widths), text_w};
+}
+
+}  // namespace
+
+void TMiraLabel::Rebuild() {
+  const TCaptionLayout layout = MeasureLines(lines_, font_name_, font_height_, font_style_, antialias_);
   // Every line takes font height + line space: 3 lines at height 16 and space 4 need 60 pixels.
   const int64_t text_h = (int64_t(font_height_) + line_space_) * int64_t(lines_.size());
-  text_w_ = Clamp32(text_w);
+  text_w_ = Clamp32(layout.TextWidth);
   text_h_ = Clamp32(text_h);
   Invalidate();
   // The surfaces stay at text size while the control takes the zoomed size: text 120 wide at zoom
@@ -138,24 +164,41 @@
     surface_.SetSize(text_w_, text_h_, bits);
   if (coverage_.Width() != text_w_ || coverage_.Height() != text_h_ || coverage_.BitCount() != 8)
     coverage_.SetSize(text_w_, text_h_, 8);
-  // Coverage is cleared on every rebuild, because rendering only adds ink to it.
-  coverage_.Fill(0);
-  const uint32_t color = uint32_t(surface_.ColorToPixel(font_color_));
-  const TRect whole = Rect(0, 0, text_w_, text_h_);
-  for (size_t n = 0; n < lines_.size(); ++n) {
-    const std::string& line = lines_[n];
-    const int64_t y = int64_t(n) * (int64_t(font_height_) + line_space_);
-    int64_t x = halign_ == 0 ? 0 : halign_ == 1 ? (text_w - widths[n]) / 2 : text_w - widths[n];
+  // A caption has one colour: the colour surface is filled with it whole, and the glyphs go into
+  // the coverage alone.
+  surface_.Fill(uint32_t(surface_.ColorToPixel(font_color_)));
+  line_rects_ = RenderLines(lines_, layout, line_space_, halign_, coverage_);
+  Invalidate();
+}
+
+namespace {
+
+// Renders the measured lines into coverage, which already has the text's size, and returns the
+// inked rectangle of each line that has ink.
+std::vector<TRect> RenderLines(const std::vector<std::string>& lines, const TCaptionLayout& layout, int32_t line_space,
+                               uint8_t halign, TDIBX& coverage) {
+  TFontPixelManager& glyphs = Glyphs();
+  const int32_t size = ClampGlyphSize(layout.FontHeight);
+  const std::vector<std::vector<int32_t>>& advances = layout.Advances;
+  std::vector<TRect> rects;
+  // Coverage is cleared on every call, because rendering only adds ink to it.
+  coverage.Fill(0);
+  const TRect whole = Rect(0, 0, coverage.Width(), coverage.Height());
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const std::string& line = lines[n];
+    const int64_t y = int64_t(n) * (int64_t(layout.FontHeight) + line_space);
+    const int64_t spare = layout.TextWidth - layout.Widths[n];
+    int64_t x = halign == 0 ? 0 : halign == 1 ? spare / 2 : spare;
     TRect ink_line{};
     size_t k = 0;
     for (size_t i = 0; i < line.size(); ++k) {
       const size_t len = CharLen(line, i);
-      const TFontPixel& g = glyphs.GlyphFor(CodeAt(line, i, len), face, size, font_style_);
+      const TFontPixel& g = glyphs.GlyphFor(CodeAt(line, i, len), layout.Face, size, layout.FontStyle);
       TRect ink{};
       // Each glyph gets a cell one advance wide and one font height tall. The two flags tell
       // RenderGlyph whether the character starts or ends the line.
-      g.RenderGlyph(&surface_, &coverage_, BoundsRect(Clamp32(x), Clamp32(y), advances[n][k], font_height_), 0, 0,
-                    i == 0, i + len >= line.size(), color, 0, 0, ink);
+      g.RenderGlyph(nullptr, &coverage, BoundsRect(Clamp32(x), Clamp32(y), advances[n][k], layout.FontHeight), 0, 0,
+                    i == 0, i + len >= line.size(), 0, 0, 0, ink);
       if (!ink.Empty()) ink_line = Join(ink_line, ink);
       x += advances[n][k];
       i += len;
@@ -163,10 +206,12 @@
     // Ink is clipped to the surface, and only lines with ink get a rectangle, so blank lines draw
     // nothing.
     ink_line = Intersect(ink_line, whole);
-    if (!ink_line.Empty()) line_rects_.push_back(ink_line);
-  }
-  Invalidate();
-}
+    if (!ink_line.Empty()) rects.push_back(ink_line);
+  }
+  return rects;
+}
+
+}  // namespace
 
 // ---- geometry and drawing ------------------------------------------------------------------
 
@@ -274,13 +319,23 @@
       if (font_style_ != uint8_t(value)) font_style_ = uint8_t(value), Rebuild();
       break;
     case PR_FONTCOLOR:
-      if (font_color_ != value) font_color_ = value, Rebuild();
+      if (font_color_ == value) break;
+      font_color_ = value;
+      // The coverage does not depend on the colour, so no glyph is measured or rendered again.
+      if (!surface_.IsEmpty()) surface_.Fill(uint32_t(surface_.ColorToPixel(font_color_)));
+      Invalidate();
       break;
     case PR_LINESPACE:
       if (line_space_ != value) line_space_ = value, Rebuild();
       break;
     case PR_HALIGN:
-      if (halign_ != uint8_t(value)) halign_ = uint8_t(value), Rebuild();
+      if (halign_ == uint8_t(value)) break;
+      halign_ = uint8_t(value);
+      // Alignment moves the lines inside the text; the text and the control keep their sizes.
+      if (!surface_.IsEmpty())
+        line_rects_ = RenderLines(lines_, MeasureLines(lines_, font_name_, font_height_, font_style_, antialias_),
+                                  line_space_, halign_, coverage_);
+      Invalidate();
       break;
     case PR_ALPHA:
       if (alpha_ != value) alpha_ = value, Invalidate();
